The tests for the date helpers leave part of what the screens rely on unchecked. Six of the named kinds, `monthDay`, `monthDayTime`, `mediumDateTime`, `longDateTime`, `fullDate` and `fullDateTime`, have no expected text in any language, so a wrong month width or year rule in one of them would go unnoticed. `usesTwelveHourClock` has no case either. Please cover those six kinds in English, Japanese, Korean and Simplified Chinese, and check the clock answer for the same four languages, including that it agrees with how the time of day is written. Existing checks stay as they are.

The helper's header declares thirteen `Kind` constants, and the table in `fieldsNamed` holds seven of them, as its own comment says. The other two entries, `weekdayDateTime` and `abbreviatedMonthYear`, are `Fields` built in the test. The six constants that are left out are `monthDay`, `monthDayTime`, `mediumDateTime`, `longDateTime`, `fullDate` and `fullDateTime`. Each one is a row of enum values in a fixed order, so swapping `Year::always` for `Year::unlessCurrent`, or `Month::full` for `Month::abbreviated`, still compiles and changes a text on a screen.

`weekdayDateTime` comes close to covering one of them, because it spells out the same five choices as `fullDateTime`. It checks the formatter with those fields, but it never reads the library constant, so a mistake in `fullDateTime` itself would pass. I keep the entry, since its rows are existing checks and an independent spelling is useful, and I add `fullDateTime` beside it. The table's comment says that seven entries come from the library. That count becomes false, so I reword the comment to say that each library constant has an entry.

The table has a trap that decides which moments I use. An unknown name yields a default-constructed `Fields`, which is the same as `shortDate`: abbreviated month, day, and a year only when it is not the current one. If I wrote a `monthDay` row without its entry, or misspelt the name, a date in the reference year would still give "Dec 14" in English, and the row would pass without testing anything.

So the two kinds that never write a year are checked with `lastYear`, which lies in 2025. Under the present table, the name `monthDay` with that moment falls back to the default fields and gives "Dec 14, 2025". With the entry in place, the fields carry `Year::never` and the text is "Dec 14". The same moment with `monthDayTime` gives "Dec 14, 9:40 AM" in English and "12月14日 09:40" in Chinese. A date in the current year could not tell `Year::never` from `Year::unlessCurrent`.

The other four kinds always write the year, so they need the opposite choice: a moment inside the reference year, where `Year::unlessCurrent` would hide it. `morning` does that for `fullDate`, `mediumDateTime` and `longDateTime`. For `fullDateTime` I take `afternoon` instead, because the `weekdayDateTime` rows already use `morning` with the same fields. The new rows then add the afternoon form as well: "Monday, November 30, 2026, 2:41 PM" in English and "2026年11月30日月曜日 14:41" in Japanese.

Only English separates `mediumDateTime` from `longDateTime`, with "Dec 14, 2026, 9:40 AM" against "December 14, 2026, 9:40 AM". The Japanese, Korean and Chinese texts are the same for both kinds, because those languages write the month as a number followed by a word at either width. I still list all four languages for each kind, since the `rows` helper takes four texts and the time part differs: Chinese pads the hour to 09, while Japanese writes 9.

I work out the expected texts from the locales' forms rather than copying the helper's output. The neighbouring `weekdayDateTime` rows already fix the weekday's position and the way a date and a time are joined, including the English comma, and the header gives the English text of each kind. The new rows combine those parts and introduce no new convention.

`usesTwelveHourClock` is a separate question with its own answer per locale. The header promises a 12-hour clock for English and Korean and a 24-hour one for Japanese and Chinese, so a table of four rows states it directly. It sits next to the time-of-day test, because both concern the same choice of clock. The comment at the top of the file lists what the separate tests cover, so it has to mention this one too.

The boolean alone does not show that the answer matches the written texts, and a caller that labels bare hours probably depends on that match. The test therefore also formats `afternoon` with `formatTime` and looks for "14:41". For English the answer is true and the text is "2:41 PM", so "14:41" is absent. For Japanese the answer is false and the text is "14:41", so it is present. Searching for the whole "14:41" rather than just "14" keeps the check from depending on stray digits.

I leave Qt's C locale out of the clock table. The header describes the answer only for languages, and what `usesTwelveHourClock` returns for the C locale would have to be checked in the helper before a test fixes it. I also considered making `fieldsNamed` fail on an unknown name, but that changes how every row is looked up, and choosing moments that expose the default fields is enough for the kinds added here.

@@ -3,9 +3,9 @@
  * Simplified Chinese and Qt's C locale. Most cases pass a fixed reference moment, now, so the
  * choice to drop a year that matches now's year never depends on the real date. Each data row
  * names a kind by string, and fieldsNamed maps it to a Fields value. localeNamed turns the
- * language column into a QLocale. Separate tests cover a bare time of day, day ranges sharing
- * parts of their ends, a calendar day with no zone, moments carried in a time zone or a fixed
- * offset, and the C locale's fallback.
+ * language column into a QLocale. Separate tests cover a bare time of day, which clock a locale
+ * writes the hour on, day ranges sharing parts of their ends, a calendar day with no zone, moments
+ * carried in a time zone or a fixed offset, and the C locale's fallback.
  */
 #include "Core/DateTimeFormat.h"
 
@@ -20,8 +20,9 @@
 // The date kinds the screens ask for, by a name the rows can hold.
 Fields fieldsNamed(const QString &name)
 {
-    // Seven entries are library Kind constants; weekdayDateTime and abbreviatedMonthYear are built
-    // here as Fields with their own month, weekday, year and time choices.
+    // Each library Kind constant has an entry. weekdayDateTime and abbreviatedMonthYear are built
+    // here as Fields with their own month, weekday, year and time choices; the first spells out
+    // what fullDateTime should ask for.
     static const QHash<QString, Fields> kinds = {
         {QStringLiteral("shortDate"), Kind::shortDate},
         {QStringLiteral("shortDateTime"), Kind::shortDateTime},
@@ -31,6 +32,12 @@
         {QStringLiteral("weekdayDate"), Kind::weekdayDate},
         {QStringLiteral("weekdayDateTime"), Fields {Month::full, true, Weekday::full, Year::always, Time::minutes}},
         {QStringLiteral("monthYear"), Kind::monthYear},
+        {QStringLiteral("monthDay"), Kind::monthDay},
+        {QStringLiteral("monthDayTime"), Kind::monthDayTime},
+        {QStringLiteral("mediumDateTime"), Kind::mediumDateTime},
+        {QStringLiteral("longDateTime"), Kind::longDateTime},
+        {QStringLiteral("fullDate"), Kind::fullDate},
+        {QStringLiteral("fullDateTime"), Kind::fullDateTime},
         {QStringLiteral("abbreviatedMonthYear"), Fields {Month::abbreviated, false, Weekday::none, Year::always, Time::none}},
     };
     // An unknown name yields a default-constructed Fields rather than failing, so a misspelt kind
@@ -69,6 +76,8 @@
     void eachKindInEachLanguage();
     void timeOfDay_data();
     void timeOfDay();
+    void hourClock_data();
+    void hourClock();
     void dayRanges_data();
     void dayRanges();
     void aDayWithoutTime();
@@ -116,6 +125,20 @@
     rows("weekdayDateTime", morning,
          {u"Monday, December 14, 2026, 9:40 AM"_qs, u"2026年12月14日月曜日 9:40"_qs, u"2026년 12월 14일 월요일 오전 9:40"_qs,
           u"2026年12月14日星期一 09:40"_qs});
+    // These four always write the year, so their moments lie in now's year, where a kind that
+    // hides the current year would drop it.
+    rows("fullDate", morning,
+         {u"Monday, December 14, 2026"_qs, u"2026年12月14日月曜日"_qs, u"2026년 12월 14일 월요일"_qs, u"2026年12月14日星期一"_qs});
+    rows("fullDateTime", afternoon,
+         {u"Monday, November 30, 2026, 2:41 PM"_qs, u"2026年11月30日月曜日 14:41"_qs, u"2026년 11월 30일 월요일 오후 2:41"_qs,
+          u"2026年11月30日星期一 14:41"_qs});
+    rows("mediumDateTime", morning,
+         {u"Dec 14, 2026, 9:40 AM"_qs, u"2026年12月14日 9:40"_qs, u"2026년 12월 14일 오전 9:40"_qs, u"2026年12月14日 09:40"_qs});
+    rows("longDateTime", morning,
+         {u"December 14, 2026, 9:40 AM"_qs, u"2026年12月14日 9:40"_qs, u"2026년 12월 14일 오전 9:40"_qs, u"2026年12月14日 09:40"_qs});
+    // These two never write the year, not even for lastYear, which lies in 2025.
+    rows("monthDay", lastYear, {u"Dec 14"_qs, u"12月14日"_qs, u"12월 14일"_qs, u"12月14日"_qs});
+    rows("monthDayTime", lastYear, {u"Dec 14, 9:40 AM"_qs, u"12月14日 9:40"_qs, u"12월 14일 오전 9:40"_qs, u"12月14日 09:40"_qs});
     rows("monthYear", afternoon, {u"November 2026"_qs, u"2026年11月"_qs, u"2026년 11월"_qs, u"2026年11月"_qs});
     rows("abbreviatedMonthYear", afternoon, {u"Nov 2026"_qs, u"2026年11月"_qs, u"2026년 11월"_qs, u"2026年11月"_qs});
 }
@@ -156,6 +179,27 @@
     // Only the time matters here; the date is fixed and the withSeconds column picks between
     // Time::seconds and Time::minutes.
     QCOMPARE(formatTime(moment, withSeconds ? Time::seconds : Time::minutes, localeNamed(language)), expected);
+}
+
+// English and Korean write the hour on a 12-hour clock, Japanese and Chinese on a 24-hour one.
+void tst_DateTimeFormat::hourClock_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("twelveHours");
+    QTest::newRow("en") << u"en"_qs << true;
+    QTest::newRow("ja") << u"ja"_qs << false;
+    QTest::newRow("ko") << u"ko"_qs << true;
+    QTest::newRow("zh") << u"zh_CN"_qs << false;
+}
+
+void tst_DateTimeFormat::hourClock()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, twelveHours);
+    const QLocale locale = localeNamed(language);
+    QCOMPARE(usesTwelveHourClock(locale), twelveHours);
+    // The answer agrees with the written time: only a 24-hour clock shows afternoon as 14:41.
+    QCOMPARE(formatTime(afternoon, Time::minutes, locale).contains(u"14:41"_qs), !twelveHours);
 }
 
 // Ranges write what the two ends share once, in the locale's own way of joining them.
